Make x86-64 builds check the byte layout of the host records as strictly as 32-bit builds do. Today the sizes and field offsets of FILTER_PROC_INFO, FILE_INFO and FILTER are checked only when the target is 32-bit. In a 64-bit build, two swapped int fields compile without complaint, and the mistake shows up only when someone builds for 32-bit. An x86-64 build should stop with the same kind of message when a field of these records moves, when a basic type has the wrong width, or when the size of EXFUNC changes. The PIXEL and PIXEL_YC checks should apply to every build. The 32-bit numbers must stay as they are.

The layout checks rest on literal byte positions. FM2_OFFSET compares one field with one number, and a static_assert on sizeof closes each record. Those numbers are the 32-bit ones: reserve at 72 in FILTER_PROC_INFO, at 48 in FILE_INFO and at 132 in FILTER. They sit inside a guard that ends with the #endif just after the check of exec_multi_thread_func at 204, so a 64-bit compiler skips them all. The opening comment says as much: 64-bit builds keep the same order with their natural sizes, and the service slots are what gets checked there.

That leaves a real hole in the 64-bit build. The three records that carry the picture, the file data and the filter's own table have no size or offset check there. Whoever works in a 64-bit build can reorder a record and get a clean compile. The 32-bit build does catch the mistake, but only later, when someone runs it.

A swap of yc_size and line_size shows the difference. Both are ints, so the size of FILTER_PROC_INFO does not change. On 32-bit, the checks at 64 and 68 fail at once. On x86-64 nothing fails today, because nothing looks at these fields. With the new list, yc_size is expected at 88 and line_size at 92, so the swap breaks two checks and each failure names its field.

A wrong type width is the second example. If DWORD became an unsigned long in the Linux stand-ins, it would take 8 bytes on 64-bit Linux. In FILE_INFO, video_decode_format would then move from 44 to 48 to satisfy its alignment, and video_decode_bit would move from 48 to 56. A 64-bit build passes over this silently at present. In the new version the width check reports DWORD itself, next to the moved fields.

I considered deriving the 64-bit positions from the 32-bit ones, in the way FM2_SLOT multiplies a slot number by sizeof(void*). That works for EXFUNC because its services are all pointers. The other records mix ints and pointers, and the compiler inserts padding where a pointer follows an odd number of ints. No single factor turns 4 into 8 for ycp_edit and 64 into 88 for yc_size. A formula would have to model the padding, and then the check would be as hard to trust as the thing it checks.

Another option is to assert only that each field lies after the one before it. This needs no new numbers and would catch the swap. It would miss a changed width or a field inserted between two others, since the order still holds in both cases. Literal offsets catch more and match how the 32-bit side already works.

A third option is to give FM2_OFFSET two offsets and put both on one line. It is compact, but it would rewrite every existing 32-bit line. Those numbers are the host's contract, and I prefer not to touch them. I therefore write a second list beside the first for each record, under #elif defined(__x86_64__), so that the two lists for one record stay close together.

The numbers follow from natural alignment. In FILTER_PROC_INFO there are five pointers, which add 20 bytes to the 104, and flag gains 4 bytes of padding before ycp_edit, which gives 128. The other pointers already fall on multiples of 8: audiop at 56, pixelp at 72 and editp at 80. FILE_INFO has one pointer, name, and one gap before it, so 64 becomes 72 and reserve starts at 56.

FILTER has the most gaps. It holds 27 pointers, which take 216 bytes, and eight ints counting the two in reserve, which take 32. Four gaps of 4 bytes appear after y, track_n, check_n and ex_data_size, because each of these is followed by a pointer that would otherwise start off a multiple of 8. The sum is 216 + 32 + 16 = 264, and reserve starts at 256. I note the gaps in a comment, since without them the jump from y at 8 to name at 16 looks like a mistake.

EXFUNC has padding at the end instead. Its 73 services take 584 bytes and the seven reserve ints take 28, which makes 612. The size must be a multiple of the 8-byte alignment, so sizeof gives 616. The comment has to say that the last 4 bytes are not an eighth reserve int. I also pin rgb2yc at 240 and exec_multi_thread_func at 408 in plain bytes, because the 32-bit side pins the same two services at 120 and 204.

The widths need their own 64-bit version, because every offset in the new lists depends on them. The integer types stay at 4 bytes, the pointers and handles take 8, and so do WPARAM and LPARAM, which are pointer-wide on both Windows and the Linux stand-ins. The records declare no field as long, and their one DWORD has 4 bytes on both platforms, so the lists hold for 64-bit Windows and 64-bit Linux alike, although the two platforms disagree on the width of long.

The pixel records need no second list. PIXEL_YC is three shorts and PIXEL is three unsigned chars, so neither depends on the word size. I close the guard before their checks and open a new one after them, and their existing lines then apply to every build. I choose __x86_64__ for the second branch and not a bare #else, because a target with different alignment rules should not be judged against numbers worked out for this one. Such a target still gets the pixel and slot checks.

The new lists do not replace the 32-bit ones. An extra int placed after y in FILTER would fill the gap before name on x86-64, so name would stay at 16 and no offset would change there. On 32-bit the same int pushes name from 12 to 16 and the build stops. A 64-bit build therefore finds most mistakes early, while the 32-bit build remains the authority on the host's layout, and the opening comment should keep saying which numbers belong to the host.

Two comments become false and have to change with the guards. The opening one limits the checks to 32-bit compilers apart from the slots, and the one above the slot list says that the checks from there on stand outside the 32-bit guard, as if that were the first place where this is so. No test program is needed, since the assertions run in the compiler and leave nothing in the binary. What has to be confirmed is that a 32-bit build and an x86-64 build both compile, and that swapping two neighbouring ints such as yc_size and line_size stops each of them.

@@ -1,7 +1,8 @@
-// The host reads our records by position: every size and offset of the 32-bit interface, checked
-// by each 32-bit compiler that builds the plug-in (MinGW i686 for the product, g++ -m32 for its
-// Linux twin). 64-bit builds keep the same order with their natural sizes; the service slots,
-// one pointer each, are checked there too.
+// The host reads our records by position: every size and offset of the interface, checked by the
+// compiler that builds the plug-in. The 32-bit numbers are the host's own; MinGW i686 checks them
+// for the product and g++ -m32 for its Linux twin. x86-64 builds keep the same order with their
+// natural sizes, so each record has a second list with those numbers. The pixel records and the
+// service slots, one pointer each, need a single list for all builds.
 #include <cstddef>
 
 #include "plugin/host_abi.h"
@@ -24,6 +25,15 @@
 // These two travel as arguments of func_WndProc, not as record fields. A different width would
 // shift the arguments after them on the stack, editp and fp.
 static_assert(sizeof(WPARAM) == 4 && sizeof(LPARAM) == 4, "4-byte message parameters");
+#elif defined(__x86_64__)
+// Pointers and handles grow to 8 bytes and the integers stay at 4. DWORD is the one to watch: as an
+// unsigned long it would take 8 bytes on Linux and move video_decode_format and the fields after it.
+static_assert(sizeof(int) == 4 && sizeof(BOOL) == 4 && sizeof(UINT) == 4 && sizeof(DWORD) == 4, "4-byte integers");
+static_assert(sizeof(void*) == 8 && sizeof(HWND) == 8 && sizeof(HINSTANCE) == 8 && sizeof(HFONT) == 8,
+              "8-byte pointers and handles");
+// As wide as a pointer, because handles travel through them.
+static_assert(sizeof(WPARAM) == 8 && sizeof(LPARAM) == 8, "8-byte message parameters");
+#endif
 
 // Three 2-byte values with no padding. Pointer arithmetic on ycp_edit multiplies by this size, so
 // an extra byte would put every pixel after the first in the wrong place.
@@ -38,6 +48,7 @@
 FM2_OFFSET(PIXEL, g, 1);
 FM2_OFFSET(PIXEL, r, 2);
 
+#if defined(__i386__)
 // The size alone would not notice two ints changing places, so each field has its own check as
 // well.
 static_assert(sizeof(FILTER_PROC_INFO) == 104, "FILTER_PROC_INFO is 104 bytes");
@@ -63,7 +74,32 @@
 FM2_OFFSET(FILTER_PROC_INFO, line_size, 68);
 // The last field closes the sum: 72 + 8 * 4 = 104, so nothing follows reserve.
 FM2_OFFSET(FILTER_PROC_INFO, reserve, 72);
-
+#elif defined(__x86_64__)
+// Five pointers add 4 bytes each, and flag is followed by 4 bytes of padding so that ycp_edit
+// starts on a multiple of 8: 104 + 20 + 4 = 128. The other pointers need no padding.
+static_assert(sizeof(FILTER_PROC_INFO) == 128, "FILTER_PROC_INFO is 128 bytes");
+FM2_OFFSET(FILTER_PROC_INFO, flag, 0);
+FM2_OFFSET(FILTER_PROC_INFO, ycp_edit, 8);
+FM2_OFFSET(FILTER_PROC_INFO, ycp_temp, 16);
+FM2_OFFSET(FILTER_PROC_INFO, w, 24);
+FM2_OFFSET(FILTER_PROC_INFO, h, 28);
+FM2_OFFSET(FILTER_PROC_INFO, max_w, 32);
+FM2_OFFSET(FILTER_PROC_INFO, max_h, 36);
+FM2_OFFSET(FILTER_PROC_INFO, frame, 40);
+FM2_OFFSET(FILTER_PROC_INFO, frame_n, 44);
+FM2_OFFSET(FILTER_PROC_INFO, org_w, 48);
+FM2_OFFSET(FILTER_PROC_INFO, org_h, 52);
+FM2_OFFSET(FILTER_PROC_INFO, audiop, 56);
+FM2_OFFSET(FILTER_PROC_INFO, audio_n, 64);
+FM2_OFFSET(FILTER_PROC_INFO, audio_ch, 68);
+FM2_OFFSET(FILTER_PROC_INFO, pixelp, 72);
+FM2_OFFSET(FILTER_PROC_INFO, editp, 80);
+FM2_OFFSET(FILTER_PROC_INFO, yc_size, 88);
+FM2_OFFSET(FILTER_PROC_INFO, line_size, 92);
+FM2_OFFSET(FILTER_PROC_INFO, reserve, 96);
+#endif
+
+#if defined(__i386__)
 // The size closes the same way: reserve at 48 plus 4 * 4 bytes is 64.
 static_assert(sizeof(FILE_INFO) == 64, "FILE_INFO is 64 bytes");
 FM2_OFFSET(FILE_INFO, flag, 0);
@@ -79,7 +115,26 @@
 FM2_OFFSET(FILE_INFO, video_decode_bit, 40);
 FM2_OFFSET(FILE_INFO, audio_n, 44);
 FM2_OFFSET(FILE_INFO, reserve, 48);
-
+#elif defined(__x86_64__)
+// name is the only pointer. It grows by 4 bytes and has 4 bytes of padding before it, so every
+// later field lies 8 bytes further on than in the 32-bit list.
+static_assert(sizeof(FILE_INFO) == 72, "FILE_INFO is 72 bytes");
+FM2_OFFSET(FILE_INFO, flag, 0);
+FM2_OFFSET(FILE_INFO, name, 8);
+FM2_OFFSET(FILE_INFO, w, 16);
+FM2_OFFSET(FILE_INFO, h, 20);
+FM2_OFFSET(FILE_INFO, video_rate, 24);
+FM2_OFFSET(FILE_INFO, video_scale, 28);
+FM2_OFFSET(FILE_INFO, audio_rate, 32);
+FM2_OFFSET(FILE_INFO, audio_ch, 36);
+FM2_OFFSET(FILE_INFO, frame_n, 40);
+FM2_OFFSET(FILE_INFO, video_decode_format, 44);
+FM2_OFFSET(FILE_INFO, video_decode_bit, 48);
+FM2_OFFSET(FILE_INFO, audio_n, 52);
+FM2_OFFSET(FILE_INFO, reserve, 56);
+#endif
+
+#if defined(__i386__)
 // The plug-in fills this record for registration and reads it back in every callback, so a shift
 // would do harm in both directions.
 static_assert(sizeof(FILTER) == 140, "FILTER is 140 bytes");
@@ -123,16 +178,63 @@
 FM2_OFFSET(FILTER, func_modify_title, 124);
 FM2_OFFSET(FILTER, dll_path, 128);
 FM2_OFFSET(FILTER, reserve, 132);
-
+#elif defined(__x86_64__)
+// 27 pointers take 216 bytes and 8 ints take 32. Four gaps of 4 bytes, after y, track_n, check_n
+// and ex_data_size, bring the next pointer to a multiple of 8: 216 + 32 + 16 = 264.
+static_assert(sizeof(FILTER) == 264, "FILTER is 264 bytes");
+FM2_OFFSET(FILTER, flag, 0);
+FM2_OFFSET(FILTER, x, 4);
+FM2_OFFSET(FILTER, y, 8);
+FM2_OFFSET(FILTER, name, 16);
+FM2_OFFSET(FILTER, track_n, 24);
+FM2_OFFSET(FILTER, track_name, 32);
+FM2_OFFSET(FILTER, track_default, 40);
+FM2_OFFSET(FILTER, track_s, 48);
+FM2_OFFSET(FILTER, track_e, 56);
+FM2_OFFSET(FILTER, check_n, 64);
+FM2_OFFSET(FILTER, check_name, 72);
+FM2_OFFSET(FILTER, check_default, 80);
+FM2_OFFSET(FILTER, func_proc, 88);
+FM2_OFFSET(FILTER, func_init, 96);
+FM2_OFFSET(FILTER, func_exit, 104);
+FM2_OFFSET(FILTER, func_update, 112);
+FM2_OFFSET(FILTER, func_WndProc, 120);
+FM2_OFFSET(FILTER, track, 128);
+FM2_OFFSET(FILTER, check, 136);
+FM2_OFFSET(FILTER, ex_data_ptr, 144);
+FM2_OFFSET(FILTER, ex_data_size, 152);
+FM2_OFFSET(FILTER, information, 160);
+FM2_OFFSET(FILTER, func_save_start, 168);
+FM2_OFFSET(FILTER, func_save_end, 176);
+FM2_OFFSET(FILTER, exfunc, 184);
+FM2_OFFSET(FILTER, hwnd, 192);
+FM2_OFFSET(FILTER, dll_hinst, 200);
+FM2_OFFSET(FILTER, ex_data_def, 208);
+FM2_OFFSET(FILTER, func_is_saveframe, 216);
+FM2_OFFSET(FILTER, func_project_load, 224);
+FM2_OFFSET(FILTER, func_project_save, 232);
+FM2_OFFSET(FILTER, func_modify_title, 240);
+FM2_OFFSET(FILTER, dll_path, 248);
+FM2_OFFSET(FILTER, reserve, 256);
+#endif
+
+#if defined(__i386__)
 // 73 services of 4 bytes and 28 bytes of reserve: 292 + 28 = 320.
 static_assert(sizeof(EXFUNC) == 320, "EXFUNC is 320 bytes");
 // Two services pinned in plain bytes, as a cross-check of the slot list that does not depend on
 // its multiplication: 30 * 4 = 120 and 51 * 4 = 204.
 FM2_OFFSET(EXFUNC, rgb2yc, 120);
 FM2_OFFSET(EXFUNC, exec_multi_thread_func, 204);
-#endif
-
-// From here on the checks stand outside the 32-bit guard. Slot numbers run from 0 without a gap,
+#elif defined(__x86_64__)
+// 73 * 8 + 28 = 612, rounded up to 616 because the size must be a multiple of the 8-byte
+// alignment. The last 4 bytes are padding, not an eighth reserve int.
+static_assert(sizeof(EXFUNC) == 616, "EXFUNC is 616 bytes");
+// The same two services in plain bytes: 30 * 8 = 240 and 51 * 8 = 408.
+FM2_OFFSET(EXFUNC, rgb2yc, 240);
+FM2_OFFSET(EXFUNC, exec_multi_thread_func, 408);
+#endif
+
+// From here on one list serves all builds again. Slot numbers run from 0 without a gap,
 // in declaration order; a new service would take the next number and shorten reserve to keep the
 // size.
 FM2_SLOT(get_ycp_ofs, 0);
